The font search settles on the one face fontconfig ranks first and tests only what fontconfig says about it. If SDL_ttf cannot open that file, or finds no glyph for 金 in it, the game refuses to start, even when another installed Chinese font would work. Make the search, including `FontLibrary::FindChineseFace`, settle on the best-ranked covering face that SDL_ttf can really use. A usable first choice must still win. When no installed face covers the character, or no covering face is usable, the failure should read as it does today.

The search asks `FcFontMatch` for one pattern, reads file, index and character set from it, and accepts the face if the file is known and the character set contains `kProbe`. Everything it tests there comes from fontconfig's own records. Whether SDL_ttf can open the file is first asked in the constructor, and by then there is a single face left and nothing to fall back on.

That is the gap. fontconfig's records can be out of date with respect to the file, and fontconfig may also accept a file that SDL_ttf rejects. A damaged or unreadable first choice therefore stops the game, although a second Chinese font may be installed right beside it. The class exists to find a face that draws Chinese, so giving up after one candidate is a weakness of the search itself.

Take a machine where fontconfig ranks `/fonts/a.ttc` index 0 first and `/fonts/b.ttc` index 2 second, both recorded as covering U+91D1, and where `a.ttc` is truncated. Under the present lines `covers` is true and `face.file` is `/fonts/a.ttc`, so that face is returned. The constructor then gets null from `TTF_OpenFontIndex` and builds its message from `/fonts/a.ttc` and the SDL_ttf error. `b.ttc` is never considered.

Under the new lines the search holds both faces in order, `a.ttc` with index 0 and `b.ttc` with index 2. `CanDraw` returns false for the first because the open fails, and true for the second, so `/fonts/b.ttc` with index 2 is returned. If `a.ttc` were intact, `std::find_if` would stop at it, and the result would be the same as today.

For the further candidates I use `FcFontSort` on the same completed pattern. I keep `FcFontMatch` for the first place instead of relying on the sort alone, because I do not want to depend on both functions agreeing about the top entry on every configuration. The match will normally turn up in the sorted set as well, so a face with the same file and index as `best` is skipped, and the search does not try a broken first choice twice.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming, fontconfig leaves out fonts that add no characters beyond the ones ranked before them. A second Chinese font is exactly such a font when the first already covers the same characters, so trimming could remove the replacement I am looking for. The price is a longer list, but most entries drop out cheaply in `ReadFace`, which only reads the pattern and opens no file.

Reading file, index and coverage now happens for two sources, so it moves into `ReadFace`, with the same criterion for both: a file name must be present and the character set must contain `kProbe`. The path belongs to the fontconfig pattern, so it is still copied into the `FontFace` before the match or the set is destroyed. If the first choice turns out not to cover the character but a lower-ranked face does, that face now counts too, which fits the purpose of the search.

The other obvious place for the retry is the constructor, which already opens a probe. But it receives only one `FontFace`, and the header, which should stay as it is, declares `Lookup` as returning one. A test also calls `FindChineseFace` directly, without a library object in that call, and a face that SDL_ttf cannot use is the wrong answer there too. Deciding inside the search gives both routes the same result.

The consequence is that the search needs SDL_ttf running for a moment. `TTF_Init` is reference counted, as the constructor's comment notes, so pairing it with `TTF_Quit` inside the search does not disturb a caller that has already started it. `CanDraw` closes each font it opens before it returns, so no font outlives that `TTF_Quit`.

Failures deserve care because `Fail` writes its text to the log, and log texts are searched word for word. If no face covers the character, the `install fonts-noto-cjk` message appears as before, still naming the file fontconfig put first. That check runs ahead of `TTF_Init`, so a missing font is reported as a missing font even when SDL_ttf is broken. If covering faces exist but none passes, or SDL_ttf does not start, the search returns the first face, and the constructor fails on it just as it does now.

For that reason the constructor keeps its own check. It is not redundant: it is the place that reports an unusable first choice, and the file could have changed between the search and the construction, since the search result is probably held for the rest of the process. It also needs an open font of its own, because the search has closed the ones it tried. I add a comment there so that nobody later takes the second open for a leftover.

A test should pin down the fallback with a fontconfig setup that offers a broken file first and a good one second, and expect the second file and its index from `FindChineseFace`. A companion case with two good files should expect the first. A third, with only the broken file, should still get a `FontError` naming it from the constructor. The existing call to `FindChineseFace` should be unaffected where the preferred font is sound. Such setups need a separate process each if the result is cached, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file that can draw Chinese and keeps one open SDL_ttf font per pixel size. The
- * constructor takes the face from fontconfig, then proves with a real open and a glyph check that
- * SDL_ttf can use it; At opens further sizes on demand. The library owns the fonts it hands out,
+ * search asks fontconfig for the faces that cover it, best first, and settles on the first one that
+ * SDL_ttf opens and finds the glyph in. The constructor proves that face again with a real open and
+ * a glyph check; At opens further sizes on demand. The library owns the fonts it hands out,
  * so they are valid only while it lives.
  */
 #include "engine/render/FontLibrary.h"
@@ -10,12 +11,34 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/io/Log.h"
 
 namespace eng {
 namespace {
 constexpr char32_t kProbe = 0x91D1;  // 金: every screen shows it
+
+// Reads file and index from a fontconfig font; false when it has no file or does not cover kProbe.
+// The path belongs to font, so it is copied and font may be destroyed afterwards.
+bool ReadFace(FcPattern* font, FontFace& face) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  FcCharSet* have = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) face.file = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &have) != FcResultMatch) return false;
+  return !face.file.empty() && FcCharSetHasChar(have, kProbe);
+}
+
+// Whether SDL_ttf opens the face and finds kProbe in it. Needs a running SDL_ttf.
+bool CanDraw(const FontFace& face) {
+  TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), 16, face.index);
+  if (!font) return false;
+  const bool provided = TTF_GlyphIsProvided32(font, kProbe) != 0;
+  TTF_CloseFont(font);
+  return provided;
+}
 
 [[noreturn]] void Fail(const std::string& why) {
   Log::Error("no Chinese font: " + why);
@@ -52,30 +75,44 @@
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  FontFace face;
-  bool covers = false;
+  FontFace best;
+  std::vector<FontFace> faces;  // all that cover kProbe, best first
   if (match) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcCharSet* have = nullptr;
-    // The path and character set belong to match, so the path is copied and the coverage tested
-    // before match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) face.file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &have) == FcResultMatch) covers = FcCharSetHasChar(have, kProbe);
+    if (ReadFace(match, best)) faces.push_back(best);
     FcPatternDestroy(match);
+  }
+  // Not trimmed: trimming drops fonts that add no characters to the earlier ones, and those are the
+  // very fonts that can replace an unusable first choice.
+  if (FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &res)) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FontFace face;
+      if (!ReadFace(sorted->fonts[i], face)) continue;
+      if (face.file == best.file && face.index == best.index) continue;
+      faces.push_back(face);
+    }
+    FcFontSetDestroy(sorted);
   }
   FcCharSetDestroy(cs);
   FcPatternDestroy(pat);
   // fontconfig falls back to a Latin face when nothing fits: that one would draw boxes.
-  if (face.file.empty() || !covers) Fail("install fonts-noto-cjk (fontconfig offers " + face.file + ")");
-  return face;
+  if (faces.empty()) Fail("install fonts-noto-cjk (fontconfig offers " + best.file + ")");
+  // fontconfig goes by its own records, so SDL_ttf has the last word. When no face passes, or
+  // SDL_ttf does not start, the first one is returned and the constructor reports what is wrong.
+  FontFace chosen = faces.front();
+  if (TTF_Init() == 0) {
+    const auto usable = std::find_if(faces.begin(), faces.end(), CanDraw);
+    if (usable != faces.end()) chosen = *usable;
+    TTF_Quit();
+  }
+  return chosen;
 }
 
 FontLibrary::FontLibrary() : face_(FindChineseFace()) {
   // The destructor does not run when a constructor throws, so each failure below undoes TTF_Init
   // itself.
   if (TTF_Init() != 0) Fail(std::string("SDL_ttf: ") + TTF_GetError());  // reference counted
+  // Still needed after the search: it returns its first choice unproven when no face passed, and
+  // the file may have changed since.
   TTF_Font* probe = TTF_OpenFontIndex(face_.file.c_str(), 16, face_.index);
   if (!probe) {
     const std::string why = face_.file + ": " + TTF_GetError();
